Setting or clearing the above state on a window that is just being shown can be lost. Once QWindow calls itself visible, for example in a visibleChanged handler, the change goes only to the window manager, even though the X server has not mapped the window yet. The change should also take effect when the window is visible to Qt but still unmapped. Hidden and already mapped windows should behave as they do now.

set() chooses between two routes on window.isVisible() alone. A visible window gets request(), a client message to the root window, and any other window gets writeProperty(), which rewrites _NET_WM_STATE. EWMH draws that line at whether the window is mapped, and isVisible() is only Qt's own flag. QWindow raises the flag and emits visibleChanged before the platform window issues its map request. A handler that calls set() at that moment, on a window that already has a handle, therefore takes the message route too early. The window manager probably does not manage the window yet and ignores the message, and nothing is left in the property for the toolkit to pick up when it maps the window.

Take set(window, true) from such a handler, where isVisible() is true and the server reports XCB_MAP_STATE_UNMAPPED. Today only request() runs, so _NET_WM_STATE does not gain the above atom and the window probably comes up without it. With the change, writeProperty() runs first and stores the atom, and request() follows. For a window that has been on screen for a while, map_state is XCB_MAP_STATE_VIEWABLE, so only request() runs, as it does today. A hidden window still gets only writeProperty(), and the server is not asked for its map state.

I considered replacing isVisible() with the server's map state outright, but that breaks a different moment. Right after show(), the map request may still be waiting with the window manager, so the server says unmapped although the property may already have been read. There the message is the route that works, because it reaches the window manager after the map request. The server's answer cannot tell these two moments apart, so a visible but unmapped window gets both routes. The property goes first, so that the window manager has the last word when it handles the message. Both routes carry the same above value, so they cannot ask for opposite things.

A minimised window can also be visible to Qt and unmapped on the server. It now gets the property write as well as the message it gets today. That should be harmless, since a window manager that honours the message ends up with the same state. A window whose client stays mapped inside an unmapped frame reports XCB_MAP_STATE_UNVIEWABLE, and I leave that on the message route. If the attributes query fails, the window counts as mapped and the present behaviour stands. The query costs one more round trip for each call on a visible window, which is acceptable for a state that changes rarely.

The check is a small free function beside the constants, so the class declaration does not change. The query runs on the toolkit's own connection, so it keeps its order with any map request the toolkit has already issued. The opening comment says that visibility alone decides the route, so it has to be reworded. A test should create a window, call set() from visibleChanged during show(), and check that _NET_WM_STATE holds the above atom before the window is mapped. It should do the same for clearing, and check that a mapped window still gets only the client message.

@@ -1,8 +1,9 @@
 /*
  * Sets or clears a window manager's above state for a Qt window on X11. The constructor takes the
- * application's own xcb connection and looks up the two atoms once. set() then picks the route by
- * visibility: a shown window gets a client message to its root window, and a hidden one gets its
- * _NET_WM_STATE property rewritten. Both routes end in a flush.
+ * application's own xcb connection and looks up the two atoms once. set() then picks the route: a
+ * shown window gets a client message to its root window, and a hidden one gets its _NET_WM_STATE
+ * property rewritten. A window that Qt calls visible but the server has not mapped gets both. Every
+ * route ends in a flush.
  */
 #include "platform/X11AboveState.h"
 
@@ -18,6 +19,14 @@
 constexpr uint32_t removeState = 0;
 constexpr uint32_t addState = 1;
 constexpr uint32_t fromApplication = 1;
+
+// Whether the server reports the window as unmapped. Without an answer the window counts as mapped.
+bool isUnmapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+}
 
 } // namespace
 
@@ -38,10 +47,15 @@
     if (!m_connection || m_state == XCB_ATOM_NONE || m_above == XCB_ATOM_NONE || !window.handle())
         return;
     const auto id = xcb_window_t(window.winId());
-    if (window.isVisible())
+    const bool visible = window.isVisible();
+    // Qt calls a window visible before it asks the server to map it. Until then the window manager
+    // does not know the window and ignores a message, so the property has to carry the state.
+    if (!visible || isUnmapped(m_connection, id))
+        writeProperty(id, above);
+    // An unmapped window may also have its map request waiting with the window manager, too late for
+    // the property. The message arrives behind that request, so a visible window always gets it, last.
+    if (visible)
         request(id, above);
-    else
-        writeProperty(id, above);
     // Sends the buffered request now instead of leaving it in xcb's output buffer until some later
     // request flushes it.
     xcb_flush(m_connection);
